The report tests never write objects that refer to one another, although a configuration's references can lead back to an object whose lines are still being written. `ReportWriter::nested` exists so that such a report still ends, but nothing in this test file would notice if that protection broke. Please cover it: references that form a loop, an object that two references name side by side, an object that is refused, and a chain deeper than the nesting limit. The sample report should also contain a pair of mutually referring objects, so that the text file and the text window show them too.

The sample report that `writeReport` builds is made of fixed texts, numbers and one choice. It opens groups by hand, but no line in it comes from an object that names another object. Real reports do contain such objects, and `ReportWriter::nested` is the operation that keeps them finite. Since the sample never calls it, both the byte-for-byte file comparison and the window comparison pass whether or not that operation works.

The contract I want to pin down is in the `ReportWriter` header. `nested` returns false without calling the routine when the object pointer is null, when the object is already being written, or when `kMaxNesting` objects are open. Otherwise it records the object, runs the routine, removes the record and returns true. Each of these outcomes can be observed from a test, so I need no access to the private list of open objects.

A regression here would be unpleasant. If the check for an open object were lost, a loop of references would run down to the depth limit and repeat the same lines many times. If the depth limit were lost as well, the recursion would not end. If the record were not removed afterwards, an object would vanish from every later report on the same writer, and that is a silent loss of content.

I need a small object type with a name and a list of references, and one routine that writes it. The routine writes the name, opens a group, visits the references and closes the group, all inside `nested`. It returns what `nested` returned, so a test can check the outer result directly. This is the form a real report routine probably has, which makes it a fairer check than a set of isolated calls alone.

I considered using the existing parameter classes as the linked objects, for instance a `GenList` whose items point at other lists. That would bring in callbacks and ownership rules that have nothing to do with the report. `nested` compares only addresses, so a plain struct exercises it completely and keeps the loops easy to read in the test.

The sample report gets two objects, "Load" and "Stroke", that name each other, placed just before "Channel 1". At present the expected text goes from a blank line straight to "Channel 1". With the pair included, "Load" appears at the left margin, "Stroke" follows with four spaces, and then comes "Channel 1". The reference from "Stroke" back to "Load" adds no line, and "Channel 1" at the margin shows that the group depth has returned to zero.

Putting the pair in the shared sample has a benefit beyond the text file. `Lines` feeds the same `writeReport` to the text view, so the window comparison covers the pair without a second sample. The price is that the expected file text gains two lines. The remaining expected lines stay as they are, because the pair opens and closes its own groups.

In the window test, the reference port is currently filled once. I clear it and fill it a second time before the comparison. If the objects stayed recorded as open after the first fill, or if the depth drifted, the second fill would differ from what the view shows. The line count check and the loop over the lines would then catch it, so the existing assertions become sharper without being altered.

The loop test uses three objects, and the first one also names itself. Starting from "first", the port must hold "first", then "second" at four spaces, then "third" at eight. Starting from "second" on the same port after `clear()`, it must hold "second", "third" and "first" at those same three depths. The second start matters, because it shows that the order depends on the entry point and that nothing from the previous report is still blocked.

A guard that is too eager would be as wrong as one that is missing. If one holder names the same object twice in a row, the first writing has finished by the time the second begins, so the object is not open and must be written again. The expected lines are "holder" followed by two "shared" lines at four spaces. This separates "being written now" from "written at some time", a distinction that the loop cases alone do not make clear.

I also call `nested` directly with a counter. The outer call returns true. The inner call for the same address returns false, and the counter stays at 1, which proves that the refused routine was not run. A null pointer is refused in the same way. The routine for linked objects discards the inner results, so these return values need a case of their own.

For the depth limit, I build a chain of `kMaxNesting + 2` distinct objects. The limit is 32, so the chain holds 34 objects, numbered from 0 to 33. Writing from object 0 must give exactly 32 lines, and the last one must be object 31. At object 32 there are already 32 open objects, so the comparison `writing_.size() >= kMaxNesting` refuses it. Starting a new report at object 32 must then give the 2 remaining lines. I derive these counts from the constant, so a deliberate change of the limit does not break the test.

Two details of the chain need care. The vector is created at its full size before any reference is taken, because growing it would move the objects and leave the references dangling. The limit is held as a `size_t`, so that comparing it with `lines().size()` does not mix signed and unsigned values. I check the text of the last line rather than its indentation, since the smaller cases already pin down the indentation.

Comparing whole vectors of indented lines gives a more useful failure than a count, because the report of a mismatch shows which line is extra or missing. A small helper converts the port's lines through `ReportWriter::indented`, which is also what the window test uses. The file needs `<vector>` for this, and I include `<string>` beside it because the chain builds its names with `std::to_string`. The opening comment should mention the new coverage, as it otherwise describes the scope of the tests incompletely.

@@ -2,7 +2,8 @@
  * Sends one sample report through the ReportWriter interface to a text file and to an in-memory
  * port, and checks the result. The file test compares the whole text byte for byte. The window
  * test sets the view's lines against a port filled directly, then prints the same view to a PDF.
- * The rest covers files that are abandoned or cannot be opened, and how numbers become text.
+ * The rest covers files that are abandoned or cannot be opened, how numbers become text, and
+ * objects that refer to one another, whose report must end wherever the references lead.
  */
 #include "platform/parameters/GenList.h"
 #include "platform/parameters/Number.h"
@@ -18,9 +19,41 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// An object of a report that names other objects, possibly ones that lead back to it.
+struct Linked
+{
+    Text name;
+    std::vector<const Linked*> refs;
+};
+
+// Writes the object's name and, one group deeper, the objects it names; returns whether the
+// writer took the object.
+bool writeLinked(ReportWriter& w, const Linked& object)
+{
+    return w.nested(&object, [&] {
+        w.writeText(object.name);
+        w.beginGroup();
+        for (const Linked* ref : object.refs)
+            writeLinked(w, *ref);
+        w.endGroup();
+    });
+}
+
+// The port's lines with their indentation, as the text file would hold them.
+std::vector<Text> indentedLines(const KRMPort& port)
+{
+    std::vector<Text> result;
+    for (const ReportWriter::Line& line : port.lines())
+        result.push_back(ReportWriter::indented(line));
+    return result;
+}
 
 // A small report, written the same way to any writer.
 void writeReport(ReportWriter& w)
@@ -42,6 +75,12 @@
     w.writeText(27, 2131, Text(u"/data/test.cvc"));
     w.writeText(5, 2045, Text(u"x")); // a label wider than its column
     w.blankLine();
+    // Two objects that name each other: each is written once, and the reference from "Stroke"
+    // back to "Load" adds no line.
+    Linked load{Text(u"Load"), {}};
+    const Linked stroke{Text(u"Stroke"), {&load}};
+    load.refs = {&stroke};
+    writeLinked(w, load);
     w.writeText(Text(u"Channel 1"));
     w.beginGroup();
     // "Software Version" has 16 characters and overruns its 12 columns; the label is kept whole
@@ -98,6 +137,8 @@
                            "Configuration File Name    /data/test.cvc\n"
                            "4.0C x\n"
                            "\n"
+                           "Load\n"
+                           "    Stroke\n"
                            "Channel 1\n"
                            "    Software Version 2.5\n"
                            "    Software Version High\n"
@@ -135,6 +176,76 @@
     // learns that nothing was written.
     EXPECT_FALSE(nowhere.close());
     EXPECT_FALSE(nowhere.open(Text()));
+}
+
+TEST(Report, ObjectsInALoopAreWrittenOnceEach)
+{
+    Linked first{Text(u"first"), {}};
+    Linked second{Text(u"second"), {}};
+    const Linked third{Text(u"third"), {&first, &second}};
+    first.refs = {&first, &second}; // names itself too
+    second.refs = {&third};
+
+    KRMPort port;
+    EXPECT_TRUE(writeLinked(port, first));
+    const std::vector<Text> fromFirst = {Text(u"first"), Text(u"    second"), Text(u"        third")};
+    EXPECT_EQ(indentedLines(port), fromFirst);
+    EXPECT_EQ(port.groupLevel(), 0);
+
+    // Nothing stays blocked once a report is done: the loop can be entered at another object.
+    port.clear();
+    EXPECT_TRUE(writeLinked(port, second));
+    const std::vector<Text> fromSecond = {Text(u"second"), Text(u"    third"), Text(u"        first")};
+    EXPECT_EQ(indentedLines(port), fromSecond);
+}
+
+TEST(Report, ObjectNamedTwiceSideBySideIsWrittenTwice)
+{
+    // The first writing has ended when the second begins, so this is no loop.
+    const Linked shared{Text(u"shared"), {}};
+    const Linked holder{Text(u"holder"), {&shared, &shared}};
+    KRMPort port;
+    EXPECT_TRUE(writeLinked(port, holder));
+    const std::vector<Text> expected = {Text(u"holder"), Text(u"    shared"), Text(u"    shared")};
+    EXPECT_EQ(indentedLines(port), expected);
+}
+
+TEST(Report, RefusedObjectDoesNotRunItsRoutine)
+{
+    KRMPort port;
+    const int object = 0; // only its address counts
+    int calls = 0;
+    bool inner = true;
+    const bool outer = port.nested(&object, [&] {
+        ++calls;
+        inner = port.nested(&object, [&] { ++calls; });
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(port.nested(nullptr, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Report, ChainOfObjectsEndsAtTheNestingLimit)
+{
+    const size_t limit = ReportWriter::kMaxNesting;
+    // Made at its full size first, so that the objects do not move once they are named.
+    std::vector<Linked> chain(limit + 2);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i].name = Text::fromUtf8("object " + std::to_string(i));
+        if (i + 1 < chain.size())
+            chain[i].refs = {&chain[i + 1]};
+    }
+    KRMPort port;
+    EXPECT_TRUE(writeLinked(port, chain[0]));
+    ASSERT_EQ(port.lines().size(), limit);
+    EXPECT_EQ(port.lines().back().text, chain[limit - 1].name);
+    EXPECT_EQ(port.groupLevel(), 0);
+
+    // The two objects beyond the limit are written by a report that starts at them.
+    port.clear();
+    EXPECT_TRUE(writeLinked(port, chain[limit]));
+    EXPECT_EQ(port.lines().size(), 2u);
 }
 
 TEST(Report, FloatFormatting)
@@ -160,6 +271,9 @@
     TextView view(&manager, VFrame(10, 10, 300, 200));
     view.resetView();
     KRMPort reference;
+    writeReport(reference);
+    // Filled a second time: the first report must leave no object blocked and no group open.
+    reference.clear();
     writeReport(reference);
     // Asserted rather than expected, because the loop below indexes the view's lines by the
     // reference's count.
